Waiting for a qev-ir child process in the tests has no time limit. If the tool ignores a signal, never closes its standard output, or closes it and keeps running, the wait blocks and the whole test program hangs with no hint of which run is stuck.

Please bound the wait at two minutes by default. When the time is up, the child should be killed, the output gathered so far returned, and a line saying so added to the returned standard error. Slow setups need to change the limit through an environment variable, QEV_TOOL_WAIT_MS, in milliseconds. Runs that finish in time must give the results they give today.

Wait blocks in two places. The first is the read loop, which calls read on out_fd_ until end of file, and its own comment admits that a child that never closes its output makes Wait hang. The second is the waitpid call with options 0, which blocks for as long as the child lives, even if its output has already ended. Neither place has a way out except the child's cooperation.

This matters because the tests exercise exactly the behaviour that could go wrong. Some of them start a receive, send it SIGTERM and then call Wait. If a regression makes the tool ignore that signal, the test cannot fail on a check, because it never gets a result to check. It simply stops, and the person looking at the run has to find the stuck process by hand.

I want one deadline that covers both phases, taken when Wait starts. Separate limits for reading and reaping would let a run take the sum of the two, and the number in the message would then be misleading. A limit on silence alone would also be wrong, because a child that prints without end would never reach it. I use steady_clock so that an adjustment of the system time cannot shorten or extend the wait.

In the read loop I poll out_fd_ with the time that is left and read only when poll reports something. The order of the checks matters here. If I relied on poll returning 0 to detect expiry, a child that writes constantly would always be ready and the loop would never end. So each pass first computes the remaining time and gives up when it is 0, and a poll that returns 0 just goes round again to that check. Left_ms rounds up to whole milliseconds, so the last fraction of a millisecond does not count as expired.

For the reaping phase I call waitpid with WNOHANG and pause 5 ms between attempts while the deadline is still ahead. A SIGALRM or a helper thread would avoid the pauses, but both bring state into the test program that a helper like this should not touch. The cost is small: a child that has closed its output but is not yet reapable adds about 5 ms to the run. Once the deadline has passed, I send SIGKILL and let waitpid block, since a killed child is then reaped promptly in any ordinary case.

There is one awkward case in which the child itself has exited but a descendant still holds the write end of the pipe. The read loop then sees no end of file and runs into the deadline. Sending SIGKILL to a child that has exited but is not yet reaped does no harm, and waitpid still returns its real exit status. For the same reason I do not go back to reading until end of file after the kill, because the descendant could keep the pipe open and bring the hang back.

The result needs to show what happened without a new field, because TTool_Result is declared in the header and I want to leave that alone. A child killed at the deadline already has a natural representation: Exit stays -1 and Signal becomes 9. That alone looks like any other SIGKILL, so I append a line to Err after it is read from the error file. If the tool's own text does not end in a newline, I add one first so that the two do not run together. The line says that Wait gave up, not that the child was still running, because in the descendant case the latter would be false.

Take a child that writes "ready", a newline, and then ignores SIGTERM. Under the present lines read blocks after those six bytes and Wait never returns. Under the new lines with the default limit, Wait returns after about 120 seconds with Out "ready\n", Exit -1 and Signal 9, and Err ends with "Wait gave up on qev-ir after 120000 ms". Output taken earlier by Read_Line is still included, since Out starts from taken_ plus pending_ as it does now.

Now take a child that writes "ok\n" and exits with status 3. The present code returns Out "ok\n", Exit 3 and Signal 0 with the tool's standard error unchanged. The new code gives the same result, because the deadline is never reached and the extra line is added only when it is. The handling of EINTR also stays: an interrupted poll, read or waitpid is tried again.

The default has to be generous, because a limit that kills a healthy but slow run is worse than none. Conversions and simulated sends are probably far quicker than two minutes, and time spent in Read_Line before Wait does not count, as the clock starts in Wait. Under a memory checker or on a slow board even that may be too tight, hence QEV_TOOL_WAIT_MS, which the test program reads from its own environment on each Wait.

I parse that variable strictly with from_chars. "500" gives 500 ms, while "0", "-5", "10s", an empty value and a number too large for int all fall back to 120000. Treating 0 as "no limit" is tempting, but it would restore the hang through a setting that is easily made by mistake. Since the value fits in an int, the remaining time does too, and it can go straight to poll as a timeout.

A test should set QEV_TOOL_WAIT_MS to a few hundred milliseconds with TEnv_Guard, start a receive that has nothing to end it, and check that Wait returns with Signal SIGKILL, Exit -1 and the extra line in Err. It should also check that a line printed before the deadline is present in Out. A second test can run a short command under the default limit and check that Err does not contain the line. The comment at the top of the code has to mention the limit as well, because it currently promises that Wait gathers everything the child wrote.

@@ -3,7 +3,9 @@
  * constructor creates a temporary file for standard error, a pipe for standard output, and the
  * argument and environment arrays, then forks. Read_Line can take output one line at a time while
  * the child runs, and Send_Signal can signal it. Wait gathers everything the child wrote,
- * including lines already taken, and reaps it. The destructor kills and reaps a child that was
+ * including lines already taken, and reaps it. A child that does not end in time is killed by
+ * Wait, which then returns what it has gathered and says so in the error text; the limit is two
+ * minutes unless QEV_TOOL_WAIT_MS sets another. The destructor kills and reaps a child that was
  * never waited for, closes the pipe and deletes the error file.
  */
 #include "tests/tools/tool_process.h"
@@ -16,14 +18,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
 namespace qev::test {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long Wait gives a child to end, in milliseconds. QEV_TOOL_WAIT_MS in the environment of the
+// test program replaces the default, for example under a slow memory checker. A value that is not
+// a positive whole number, or does not fit an int, is ignored.
+int Wait_Limit_ms() {
+    constexpr int Default_ms = 120'000;
+    const char* text = std::getenv("QEV_TOOL_WAIT_MS");
+    if (text == nullptr) return Default_ms;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= 0) return Default_ms;
+    return value;
+}
+
+// The time left until `deadline` as a poll timeout, rounded up; 0 once it has passed.
+int Left_ms(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 TTool_Process::TTool_Process(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
     char err_pattern[] = "/tmp/qev_tool_err_XXXXXX";
@@ -119,22 +150,50 @@
     result.Out = taken_ + pending_;
     taken_.clear();
     pending_.clear();
+    // One deadline covers both the rest of the output and the end of the process.
+    const int limit_ms = Wait_Limit_ms();
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(limit_ms);
+    bool expired = false;
     char chunk[4096];
     for (;;) {
-        // Blocks until end of file, so a child that never closes its output makes Wait hang.
+        // Checked before every read, so a child that writes without end cannot outrun the deadline.
+        const int left = Left_ms(deadline);
+        if (left == 0) {
+            expired = true;
+            break;
+        }
+        pollfd entry{out_fd_, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         const ssize_t got = ::read(out_fd_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         result.Out.append(chunk, static_cast<std::size_t>(got));
     }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        // A child that has already exited keeps its own status: the signal no longer reaches it.
+        if (expired) ::kill(pid_, SIGKILL);
+        const pid_t reaped = ::waitpid(pid_, &status, expired ? 0 : WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        // The output has ended but the child still runs, so look again shortly.
+        if (Left_ms(deadline) == 0) {
+            expired = true;
+        } else {
+            ::poll(nullptr, 0, 5);
+        }
     }
     pid_ = -1;
     // A child ended by a signal keeps Exit at -1 and sets Signal instead.
     if (WIFEXITED(status)) result.Exit = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
     result.Err = Read_File(err_path_);
+    if (expired) {
+        if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+        result.Err += "Wait gave up on qev-ir after " + std::to_string(limit_ms) + " ms\n";
+    }
     return result;
 }
 
